The slow-download tests cover the lowest-speed window and the whole duration at their real values, but not the silence limit, so a server that sends its headers and then goes quiet is untested. There is also no case where a slow download should succeed, so limits that cut off a server which is still making progress would go unnoticed. Please cover both. The download that succeeds should run at the default limits, outlast the lowest-speed window and arrive complete. The failing package downloads should also confirm that no partial package file is left behind.

These tests exist to run a download's limits at their real values against a server that stays alive. Three of those limits matter once the headers are in: silence, the lowest speed over a window, and the whole duration. The comment above the trickle case says one byte every two seconds never reaches the silence limit, and the comment on the burst case says its bursts stay inside it. Both are built to avoid the silence limit, so nothing here shows that it ends a download.

The second gap is in the other direction. Each case expects `kDownloadReadFailed` or the error line. If somebody tightened the speed check so that any 60-second download failed, the lower bounds of the two trickling cases would still pass, because they only require a failure not to come early. A real user on a poor line would then never get a file. A case that expects success is the only direct protection against that.

The third gap is small and sits in the package helper. After `downloader.stop()` it checks the result and that no program was started, but it does not look at the disk. The package download promises that what a failed download wrote is gone, and the trickled package is a good place to check that, because some bytes have really arrived by the time it fails. I can build the path with `updatePackagePath` from the directory the helper has already set, converted by `gbkToUtf8`, so the temporary file's name is not repeated in the test. Since the check goes in the shared helper, each package case gets it.

For the silence case I take the limit from `packageDownloadLimits(kLength).silenceTimeout` instead of writing a number. The default is 30000 ms, and the package limits are described as keeping the usual waits, so I expect 30 seconds. The server pauses for that limit plus 60 seconds before its only piece, which means the body cannot arrive in time to blur the result. The headers go out at once, so this is silence in the middle of a reply and not a connection problem.

The bounds have to show which limit fired. With a 30-second limit the test accepts anything from 25 seconds up to, but not including, 50 seconds. The lowest-speed window is 60 seconds, and its own tests allow it to fire no earlier than 55, so the two ranges do not overlap. A download ended by the speed window would fail the new upper bound. The result should be `kDownloadReadFailed`, as for the other limits, because the failure comes while the body is being read. That is an inference from the result codes, and running the test will confirm it.

For the successful case I want the plain `Downloader` at its default limits, not the package path. A genuine package goes on to the updater hand-off, which brings in log lines and program starts that have nothing to do with slowness. The defaults also set no whole duration, so only silence and the lowest speed could wrongly end the transfer, and those are the two I want to see hold off.

The existing default-limits test already does most of that work, but its body, piece size, pause and patience are fixed inside it. Copying the setup for one more case would duplicate the promise, the callback and the parameters. I would rather turn it into a function that takes those four values and fills in a small record with the result, the elapsed time and the file's contents. It returns `void` because GoogleTest's `ASSERT_` macros need that, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a timeout stops the test before an unfilled record is examined.

The trickling test keeps its meaning under this arrangement. It still sends 4000 bytes one at a time with 2000 ms between them, waits at most `kLowSpeedWindow + 30s`, and expects `kDownloadReadFailed` no earlier than `kLowSpeedWindow - 5s`. With the 60-second window, that is a wait of up to 90 seconds and a lower bound of 55.

For the moving server I reuse a rhythm the burst case already relies on: 8 KiB every 25 seconds, which its comment says stays inside the silence limit and above the lowest speed. A body of 24 KiB is three pieces, arriving at about 25, 50 and 75 seconds. The present tests have no input that should end in success. The new one expects `kDownloadSucceeded` after at least 60 seconds, so the transfer has outlived a full speed window. A patience of 120 seconds leaves ample room after the last piece.

Success alone would not prove that the body is complete, so I compare the file with what was served. `servedBody` gives varied content, which makes the comparison stronger than a run of one repeated letter. I read the file only after `downloader.stop()`, when the worker has ended. The comparison goes through `EXPECT_TRUE`, because printing two 24 KiB strings on failure would bury the useful message.

The cost is time: about 30 seconds for the silence case and 75 for the successful one. Shorter limits would be quicker, but they would not test the shipped values, which is the purpose of these tests. If the test runner has its own time limit for this group, it still has to be checked against the extra time. The opening comment also needs a sentence, since it currently speaks only of downloads that must fail.

@@ -1,11 +1,15 @@
 // The package download's own limits at their real values, against a server that stays alive
-// but never gets anywhere: it must end with the error line, not run on for ever.
+// but never gets anywhere: it must end with the error line, not run on for ever. A server
+// that is slow but keeps moving must be waited for.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "app/update_download_view.h"
 #include "base/text_encoding.h"
@@ -45,6 +49,7 @@
         downloader.stop();
         EXPECT_EQ(downloader.getState().result, kDownloadReadFailed);
         EXPECT_TRUE(services.startedPrograms().empty());
+        EXPECT_FALSE(std::filesystem::exists(gbkToUtf8(updatePackagePath(services.directory))));
         return took;
     }
 
@@ -52,6 +57,16 @@
     testing::DownloadWindowServices services;
     Downloader downloader;
 };
+
+// A server that sends the headers and then nothing ends at the silence limit, before the
+// lowest speed has had a whole window to judge it.
+TEST_F(SlowPackageDownload, SilenceAfterTheHeadersEndsAtTheSilenceLimit) {
+    constexpr std::size_t kLength = 4000;
+    const auto limit = packageDownloadLimits(kLength).silenceTimeout;
+    const auto took = downloadTrickled(kLength, kLength, limit + 60s);
+    EXPECT_GE(took, limit - 5s) << "the real limit, not a shortened one";
+    EXPECT_LT(took, limit + 20s);
+}
 
 // One byte every two seconds never reaches the silence limit; the lowest speed over its
 // window ends it.
@@ -61,12 +76,21 @@
     EXPECT_LT(took, kLowSpeedWindow + 30s);
 }
 
-// A download given no limits of its own gets the lowest speed all the same: nothing built
-// on the Downloader waits for ever on a server that trickles.
-TEST(SlowDownload, ADownloadAtTheDefaultLimitsEndsAtTheLowestSpeedWindow) {
-    const std::string reply = testing::RawHttpListener::reply("", std::string(4000, 'x'));
+// How a download at the default limits ended.
+struct SlowEnd {
+    std::int32_t result = kDownloadCancelled;
+    std::string written;  // the file as the download left it
+    std::chrono::steady_clock::duration took{};
+};
+
+// Serves the body in pieces, a pause before each, and downloads it with no limits given;
+// fails the test when the download has not ended within the patience.
+void downloadAtDefaultLimits(const std::string& body, std::size_t piece,
+                             std::chrono::milliseconds pause, std::chrono::seconds patience,
+                             SlowEnd& end) {
+    const std::string reply = testing::RawHttpListener::reply("", body);
     const std::size_t head = reply.find("\r\n\r\n") + 4;
-    testing::TrickleListener trickle(reply.substr(0, head), reply.substr(head), 2000ms, 1);
+    testing::TrickleListener trickle(reply.substr(0, head), reply.substr(head), pause, piece);
     testing::TemporaryFolder folder;
     std::promise<std::int32_t> ended;
     DownloadParams params;
@@ -81,10 +105,33 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(downloader.start(params, true), kStartOk);
     std::future<std::int32_t> result = ended.get_future();
-    ASSERT_EQ(result.wait_for(kLowSpeedWindow + 30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), kDownloadReadFailed);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kLowSpeedWindow - 5s);
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
+    end.result = result.get();
+    end.took = std::chrono::steady_clock::now() - started;
     downloader.stop();
+    std::ifstream file(folder.file("page"), std::ios::binary);
+    end.written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A download given no limits of its own gets the lowest speed all the same: nothing built
+// on the Downloader waits for ever on a server that trickles.
+TEST(SlowDownload, ADownloadAtTheDefaultLimitsEndsAtTheLowestSpeedWindow) {
+    SlowEnd end;
+    ASSERT_NO_FATAL_FAILURE(
+        downloadAtDefaultLimits(std::string(4000, 'x'), 1, 2000ms, kLowSpeedWindow + 30s, end));
+    EXPECT_EQ(end.result, kDownloadReadFailed);
+    EXPECT_GE(end.took, kLowSpeedWindow - 5s);
+}
+
+// Three bursts of 8 KiB, 25 seconds apart, outlast the lowest speed's window without
+// falling foul of it: a slow server that keeps moving is waited for to the last byte.
+TEST(SlowDownload, ASlowDownloadThatKeepsMovingArrivesWhole) {
+    const std::string body = testing::servedBody(24 << 10);
+    SlowEnd end;
+    ASSERT_NO_FATAL_FAILURE(downloadAtDefaultLimits(body, 8 << 10, 25000ms, 120s, end));
+    EXPECT_EQ(end.result, kDownloadSucceeded);
+    EXPECT_TRUE(end.written == body) << end.written.size() << " bytes written";
+    EXPECT_GE(end.took, kLowSpeedWindow) << "too quick to have tried the window";
 }
 
 // Bursts of 8 KiB every 25 seconds keep the server inside the silence limit and, each time,
